A panel on a scaled screen often asks for a tray mark in a size that has no drawing of its own, such as 36 pixels for 24 at 150%. The mark is then resampled from the next larger drawing, which blurs its edges. When the box is only slightly larger than an existing drawing, show that drawing pixel for pixel, centred in a transparent margin. The margin must be equal on both sides and take at most an eighth of the box's width in total. The returned pixmap keeps the requested size, and other sizes look as they do today.

The drawings exist at seven sizes: 16, 22, 24, 32, 44, 48 and 64. When `wanted` matches one of them, `pixmap` returns that drawing untouched. For any other size it looks for the first entry in `kSizes` that is at least as large as `wanted.width()` and calls `scaled` with `Qt::SmoothTransformation`. The comment above `kSizes` says that the small sizes come out of the vector and not from a scaled bitmap, but that holds only when the request hits the table exactly.

The misses are ordinary requests. The doubled sizes cover a scale of 200%, but 24 logical pixels at 150% are 36 device pixels. Today the search for 36 passes 16, 22, 24 and 32, stops at 44, and shrinks that drawing to 36. Every edge that sat on a pixel boundary at 44 now falls somewhere between pixels, so the mark looks soft. The 32 drawing is only four pixels narrower than the box and is perfectly sharp, yet it is never considered.

I want to use that nearby smaller drawing as it is and fill the rest of the box with transparency. For 36, the 32 drawing goes at offset 2 in a 36 by 36 pixmap, and none of its pixels are resampled. For 18, the present code shrinks the 22 drawing, while the new code places the 16 drawing with a margin of one pixel on each side. The cost is a slightly smaller mark, which I accept for a small icon as long as the margin stays modest.

That needs a limit. With `kMarginShare` at 8, both margins together may take at most an eighth of the box. For 36 the margins total 4, and 4 times 8 is 32, which is within 36. For 28 the nearest smaller drawing is 24, the margins again total 4, and 32 exceeds 28, so the 32 drawing is still scaled down to 28 as it is now. Without the limit, a request for 40 would get the 32 drawing with a fifth of the box left empty, and the mark would look noticeably undersized.

The margins also have to split evenly. A box of 23 is one pixel wider than the 22 drawing, so the mark would have to sit half a pixel off centre or be resampled to avoid that. `fitsUnscaled` therefore refuses an odd difference, and 23 keeps coming from the 24 drawing, scaled down. Boxes below 16 have no smaller drawing at all: the difference is negative for every entry, so they also fall through to the existing search.

The order of the search matters, because more than one drawing can pass the check. A box of 24 accepts the 24 drawing with no margin, but it would also accept the 22 drawing, whose margins total 2. Walking `kSizes` from the largest entry down finds the exact match first, so each of the seven table sizes still returns its own drawing without a frame. The same order picks 48 rather than 44 for a box of 50. The old search stays as the second step, including its fallback to the largest entry.

I considered adding more sizes to the table instead. Each entry needs a PNG in the resources, so that would reach beyond this code, and fractional scales would keep producing values that are not in the table. Choosing the smaller drawing and scaling it up would fill the box, but it would blur the edges just as the present shrinking does. Since the painting code also goes through `pixmap`, making the choice there serves both painted icons and direct pixmap requests.

Two steps now need a drawing, so reading the PNG on first use moves into one private function, `loaded`, which keeps filling `m_drawings` one entry at a time. `framed` must also cope with a drawing that failed to load. Today such a request ends with a null pixmap, and a naive frame would turn that into a valid but fully transparent one, which hides the failure. It therefore returns a null drawing unchanged. It also ends its painter before returning the new pixmap, so that no painter is active on a pixmap that is being moved out.

A test should ask for 36 and check that the result is 36 by 36, that its outer two pixels on every side are transparent, and that the inner 32 by 32 region equals the 32 pixmap. It should also check that 24 equals the drawing of that size, and that 23 and 28 still come back at the requested size. The tray and window icons need no change in their callers. The notification client turns the icon into a `QImage`, so it would carry the margin if it asks for an affected size, which still has to be checked.

@@ -15,7 +15,33 @@
 // scaled bitmap, and the start renders nothing.
 constexpr std::array<int, 7> kSizes = {16, 22, 24, 32, 44, 48, 64};
 
-// Reads a size's PNG only when a pixmap of that size is first asked for. A tray paints one
+// A box slightly larger than a drawing shows that drawing pixel for pixel inside a transparent
+// margin, since resampling would blur it. Both margins together take at most one part in this
+// many of the box's width.
+constexpr int kMarginShare = 8;
+
+// An odd difference is refused: the drawing would sit half a pixel off the centre.
+constexpr bool fitsUnscaled(int side, int box) {
+    const int margins = box - side;
+    return margins >= 0 && margins % 2 == 0 && margins * kMarginShare <= box;
+}
+
+// The drawing in the middle of a transparent square, `box` pixels wide. A drawing that already
+// fills the box, or that could not be read, comes back as it is.
+QPixmap framed(const QPixmap& drawing, int box) {
+    if (drawing.isNull() || drawing.width() == box) {
+        return drawing;
+    }
+    const int margin = (box - drawing.width()) / 2;
+    QPixmap square(box, box);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap(margin, margin, drawing);
+    painter.end();
+    return square;
+}
+
+// Reads a drawing's PNG only when a pixmap is first made from it. A tray paints one
 // size, so the start decodes one file instead of seven, twice over (Qt's own engine reads
 // every file it is given at once).
 class AppIconEngine final : public QIconEngine {
@@ -42,7 +68,14 @@
         if (wanted.isEmpty()) {
             return {};
         }
-        // The smallest drawing at least as large, scaled down; else the largest.
+        // The largest drawing that fits unscaled. Going down from the largest finds an exact
+        // match before a smaller drawing that would need a margin.
+        for (std::size_t i = kSizes.size(); i-- > 0;) {
+            if (fitsUnscaled(kSizes[i], wanted.width())) {
+                return framed(loaded(i), wanted.width());
+            }
+        }
+        // Otherwise the smallest drawing at least as large, scaled down; else the largest.
         std::size_t index = kSizes.size() - 1;
         for (std::size_t i = 0; i < kSizes.size(); ++i) {
             if (kSizes[i] >= wanted.width()) {
@@ -50,14 +83,7 @@
                 break;
             }
         }
-        QPixmap& drawing = m_drawings[index];
-        if (drawing.isNull()) {
-            drawing = QPixmap(QStringLiteral(":/plaudex/icon/%1.png").arg(kSizes[index]));
-        }
-        if (drawing.size() == wanted) {
-            return drawing;
-        }
-        return drawing.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return loaded(index).scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -67,6 +93,15 @@
     }
 
 private:
+    // The drawing at this place in kSizes, read from the resources on first use.
+    const QPixmap& loaded(std::size_t index) {
+        QPixmap& drawing = m_drawings[index];
+        if (drawing.isNull()) {
+            drawing = QPixmap(QStringLiteral(":/plaudex/icon/%1.png").arg(kSizes[index]));
+        }
+        return drawing;
+    }
+
     std::array<QPixmap, kSizes.size()> m_drawings;
 };
 
